The add-files dialog repeats itself where it builds and updates its controls. Each check box, line edit, combo box, list and spin box is created in one statement and given its object name in another. The three labelled fields in the right column each spell out the label and the field separately. The rule that enables the Add button is written out twice and then overridden by hand after a wildcard is added. Say each of these things once, so that a new option or a changed rule needs one edit. Object names, captions, layout order and behaviour must stay as they are.

The constructor creates twelve controls the same way: a `new` expression assigned to a member, then a `setObjectName` call on that member. `RootDir`, `RelativeDir`, `Wildcards`, `SelectedFiles`, `Password`, `Encryption`, `ZipAction`, `RecurseChk`, `SaveDirInfoChk`, `Store83Format`, `MultiMode` and `VolumeSize` all follow this pattern. The member name therefore appears twice before any real configuration starts. With four check boxes in a row, it is easy to copy a pair and leave the second line pointing at the previous member.

Such a slip compiles without complaint. One box would end up with the wrong object name and the new one with none, and only a lookup by name would notice. The buttons in the same constructor do not carry this risk, because `iconButton` and `textButton` take the object name as their first argument and return a finished control. I want the other controls to be created in that same style, with the name passed at the point of creation.

The types differ, and so do the constructor arguments. A `QCheckBox` takes a caption and a parent, while the line edits, combo boxes, list and spin box take only a parent here. One function per type would repeat the same body several times, which is the problem I am trying to remove. A small variadic template, `named`, covers all of them: it forwards its arguments to the control's constructor, sets the object name and returns the typed pointer.

Returning the concrete type matters, because the members are declared with their concrete types and are configured right afterwards with calls such as `setEchoMode`, `addItems` and `setRange`. No cast is needed. The forwarding uses `std::forward`, so the file should include `<utility>` directly instead of relying on a Qt header to bring it in.

The natural home for a helper like this might seem to be next to `textButton` in the shared widgets header. I keep it in an unnamed namespace in this source file instead. The need I can establish is in this dialog, and a local helper changes nothing for other windows. If other forms turn out to have the same pattern, moving it later is simple.

The right column has a second repetition. `Pass&word:`, `&Zip Action` and `&Volume size:` each take two `addWidget` calls, and the field appears twice: once as the buddy of the label and once as the widget placed below it. The two mentions have to agree, or the mnemonic would focus a field other than the one under the label. `addLabelled` takes the field once and uses it for both purposes, so they cannot drift apart.

The four option boxes in that column go in one after another with nothing between them, so a short loop over `m_recurse`, `m_saveDirInfo`, `m_store83` and `m_multiMode` says the same thing. The order in the braces is the order on screen. `m_encryption` stays a plain `addWidget`, because it has no label of its own and sits directly under the password field.

The third repetition is behaviour, not construction. `FormActivate` and `WildcardsChange` have identical bodies: both enable `m_addWildcard` when the wildcard text is not empty. `AddWildCardBtnClick` then holds a third version of the rule, a literal `setEnabled(false)` after clearing the field. If the condition ever changes, for example to ignore text made only of spaces, all three places have to be found and kept consistent.

I keep the expression in `WildcardsChange` and let `FormActivate` call it. Both slots are public, so neither can go away, and `FormActivate` still has a purpose of its own as the refresh that runs when the dialog is shown. Making `WildcardsChange` the owner is the better direction, because it is the slot whose name describes the event that the rule depends on.

The explicit disabling after `clear()` can go only if clearing the field reaches `WildcardsChange`. `QLineEdit::clear` emits `textChanged` when the text actually changes, and here it always does, because the function has already returned for an empty field. The remaining condition is that the constructor connects `textChanged` of `m_wildcards` to `WildcardsChange`. The constructor makes that connection, so I can rely on it, and I record the dependency in the comment above the function.

Take `*.txt` in the field. Under the present lines the click appends `*.txt` to the list, clears the field and sets the button disabled by hand. Under the new lines the text is read once into a local, `*.txt` is appended, and `clear()` leaves an empty string, for which `!m_wildcards->text().isEmpty()` is false, so `WildcardsChange` disables the button. With an empty field, both versions return before touching the list.

For construction, take the folder-recursion box. Today it is created with the caption `Recurse &Folders` and then named `RecurseChk` on the next line. With `named<QCheckBox>` the same constructor runs with the same caption and parent, and the same name is set before anything else happens to the box. Controls are still created in the same sequence, so the default tab order, which follows creation, does not move either.

Some things nearby I leave alone on purpose. The tooltip on the password field contains a misspelling, but texts are not part of this work. The comments about the order of the encryption and action items stay true, since the items are added exactly as before. Callers are unaffected: the zip window passes the archive's folder to `setRootDir`, and the field behind it is still the read-only `RootDir` edit.

A test should look up the twelve controls by object name and type and check the captions of the five check boxes, which pins the one thing the template could get wrong. It should also check that the buddies of the three labels are the password edit, the action combo and the volume spin box. For the Add button, a test should type `*.txt`, expect the button to be enabled, click it, and expect one list entry, an empty field and a disabled button.

@@ -28,7 +28,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Orvo::Ui {
+
+namespace {
+
+// Creates a control from its constructor's arguments and gives it its object name. The name comes
+// first, as it does in textButton and iconButton.
+template <typename Control, typename... Args>
+Control *named(const QString &objectName, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Adds a field to the column with its label above it; the field is also the label's buddy.
+void addLabelled(QVBoxLayout *column, const QString &text, QWidget *field, QWidget *parent)
+{
+    column->addWidget(buddyLabel(text, field, parent));
+    column->addWidget(field);
+}
+
+} // namespace
 
 TZipAddFilesForm::TZipAddFilesForm(Platform::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -37,16 +60,15 @@
     setWindowTitle(QStringLiteral("Orvo Zip - Add Files"));
 
     auto *rootGroup = new QGroupBox(QStringLiteral("Root Directory for wildcards without pathnames"), this);
-    m_rootDir = new QLineEdit(rootGroup);
-    m_rootDir->setObjectName(QStringLiteral("RootDir"));
+    m_rootDir = named<QLineEdit>(QStringLiteral("RootDir"), rootGroup);
     // The field is read-only, so the folder changes only through the chooser button or setRootDir;
     // each change reaches RootDirChange through textChanged.
     m_rootDir->setReadOnly(true);
     m_rootDir->setAccessibleName(rootGroup->title());
     auto *rootButton = iconButton(QStringLiteral("RootDirBtn"), glyph(Glyph::Folder),
                                   QStringLiteral("Specify path for wildcards without paths"), rootGroup);
-    m_relativeDir = new QCheckBox(QStringLiteral("Save &Relative Dir Info"), rootGroup);
-    m_relativeDir->setObjectName(QStringLiteral("RelativeDir"));
+    m_relativeDir = named<QCheckBox>(QStringLiteral("RelativeDir"),
+                                     QStringLiteral("Save &Relative Dir Info"), rootGroup);
     auto *rootLayout = new QGridLayout(rootGroup);
     rootLayout->addWidget(m_rootDir, 0, 0);
     rootLayout->addWidget(rootButton, 0, 1);
@@ -56,14 +78,12 @@
     auto *selectButton =
         iconButton(QStringLiteral("SelectFilesBtn"), glyph(Glyph::Files),
                    QStringLiteral("Add files and/or wildcards to list.  You may repeat this."), filesGroup);
-    m_wildcards = new QLineEdit(filesGroup);
-    m_wildcards->setObjectName(QStringLiteral("Wildcards"));
+    m_wildcards = named<QLineEdit>(QStringLiteral("Wildcards"), filesGroup);
     m_wildcards->setToolTip(QStringLiteral("Add wildcards here, one at a time, and click the button."));
     m_wildcards->setAccessibleName(QStringLiteral("Wildcards"));
     m_addWildcard = textButton(QStringLiteral("AddWildCardBtn"), QStringLiteral("&Add"), filesGroup,
                                QStringLiteral("Add manually added files/wildcards to list"));
-    m_selectedFiles = new QListWidget(filesGroup);
-    m_selectedFiles->setObjectName(QStringLiteral("SelectedFiles"));
+    m_selectedFiles = named<QListWidget>(QStringLiteral("SelectedFiles"), filesGroup);
     m_selectedFiles->setAccessibleName(QStringLiteral("Selected files"));
     // The form filters the list's key presses so that Delete removes the current entry (see
     // eventFilter).
@@ -74,32 +94,26 @@
     filesLayout->addWidget(m_addWildcard, 0, 2);
     filesLayout->addWidget(m_selectedFiles, 1, 0, 1, 3);
 
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Password"));
+    m_password = named<QLineEdit>(QStringLiteral("Password"), this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral("Files will be encrypted and protected with this passowrd"));
-    m_encryption = new QComboBox(this);
-    m_encryption->setObjectName(QStringLiteral("Encryption"));
+    m_encryption = named<QComboBox>(QStringLiteral("Encryption"), this);
     m_encryption->addItem(QStringLiteral("Standard (any unzip)"));
     // Index 0 means Traditional and index 1 Aes256, the mapping that preset and request both use.
     m_encryption->addItem(QStringLiteral("AES-256 (not every unzip)"));
     m_encryption->setToolTip(QStringLiteral("AES-256 is stronger, but some unzip tools cannot read it"));
-    m_zipAction = new QComboBox(this);
-    m_zipAction->setObjectName(QStringLiteral("ZipAction"));
+    m_zipAction = named<QComboBox>(QStringLiteral("ZipAction"), this);
     // These items must stay in the order of Zip::ZipAction's values, because preset and request
     // cast between the index and the action.
     m_zipAction->addItems(
         {QStringLiteral("zaUpdate"), QStringLiteral("zaReplace"), QStringLiteral("zaFreshen")});
-    m_recurse = new QCheckBox(QStringLiteral("Recurse &Folders"), this);
-    m_recurse->setObjectName(QStringLiteral("RecurseChk"));
-    m_saveDirInfo = new QCheckBox(QStringLiteral("Save Fol&der Info"), this);
-    m_saveDirInfo->setObjectName(QStringLiteral("SaveDirInfoChk"));
-    m_store83 = new QCheckBox(QStringLiteral("Save as DOS &8.3 filenames"), this);
-    m_store83->setObjectName(QStringLiteral("Store83Format"));
-    m_multiMode = new QCheckBox(QStringLiteral("S&pan Disks"), this);
-    m_multiMode->setObjectName(QStringLiteral("MultiMode"));
-    m_volumeSize = new QSpinBox(this);
-    m_volumeSize->setObjectName(QStringLiteral("VolumeSize"));
+    m_recurse = named<QCheckBox>(QStringLiteral("RecurseChk"), QStringLiteral("Recurse &Folders"), this);
+    m_saveDirInfo =
+        named<QCheckBox>(QStringLiteral("SaveDirInfoChk"), QStringLiteral("Save Fol&der Info"), this);
+    m_store83 =
+        named<QCheckBox>(QStringLiteral("Store83Format"), QStringLiteral("Save as DOS &8.3 filenames"), this);
+    m_multiMode = named<QCheckBox>(QStringLiteral("MultiMode"), QStringLiteral("S&pan Disks"), this);
+    m_volumeSize = named<QSpinBox>(QStringLiteral("VolumeSize"), this);
     // The range is in kilobytes: 64 KB up to 4,194,304 KB, which is 4 GiB.
     m_volumeSize->setRange(64, 4 * 1024 * 1024);
     m_volumeSize->setValue(1423); // a 1.44 MB diskette
@@ -112,17 +126,12 @@
     ok->setDefault(true);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(buddyLabel(QStringLiteral("Pass&word:"), m_password, this));
-    right->addWidget(m_password);
+    addLabelled(right, QStringLiteral("Pass&word:"), m_password, this);
     right->addWidget(m_encryption);
-    right->addWidget(buddyLabel(QStringLiteral("&Zip Action"), m_zipAction, this));
-    right->addWidget(m_zipAction);
-    right->addWidget(m_recurse);
-    right->addWidget(m_saveDirInfo);
-    right->addWidget(m_store83);
-    right->addWidget(m_multiMode);
-    right->addWidget(buddyLabel(QStringLiteral("&Volume size:"), m_volumeSize, this));
-    right->addWidget(m_volumeSize);
+    addLabelled(right, QStringLiteral("&Zip Action"), m_zipAction, this);
+    for (QCheckBox *option : {m_recurse, m_saveDirInfo, m_store83, m_multiMode})
+        right->addWidget(option);
+    addLabelled(right, QStringLiteral("&Volume size:"), m_volumeSize, this);
     right->addStretch();
     right->addWidget(ok);
     right->addWidget(cancel);
@@ -204,19 +213,21 @@
     FormActivate();
 }
 
-void TZipAddFilesForm::FormActivate() { m_addWildcard->setEnabled(!m_wildcards->text().isEmpty()); }
-
+void TZipAddFilesForm::FormActivate() { WildcardsChange(); }
+
+// The one rule for the Add button: it is enabled while the wildcard field holds text.
 void TZipAddFilesForm::WildcardsChange() { m_addWildcard->setEnabled(!m_wildcards->text().isEmpty()); }
 
 // The typed text is added as it stands, without the duplicate check that chosen files get. The
-// field is then emptied, and Add stays disabled until something is typed again.
+// field is then emptied; its textChanged signal runs WildcardsChange, which keeps Add disabled
+// until something is typed again.
 void TZipAddFilesForm::AddWildCardBtnClick()
 {
-    if (m_wildcards->text().isEmpty())
+    const QString wildcard = m_wildcards->text();
+    if (wildcard.isEmpty())
         return;
-    m_selectedFiles->addItem(m_wildcards->text());
+    m_selectedFiles->addItem(wildcard);
     m_wildcards->clear();
-    m_addWildcard->setEnabled(false);
 }
 
 void TZipAddFilesForm::SelectFilesBtnClick()
